When a terminal's JSON object already has a "terminal" member, the JSON lines output of a site ends up with that key twice: the site's name for the terminal first, then the object's own value. Many parsers keep the last one, so a script reading the merged stream attributes the line to the wrong terminal. The site's name should be the one "terminal" member at the top of such a line, as it already is for whole JSON objects. The other members should keep their order and spelling, nested objects should stay as they are, and lines without the member should come out unchanged.

`withTerminal()` works on text. It trims the object, cuts off the opening brace, and puts a head with the "terminal" member in front of whatever follows. It never looks at the members it splices in front of, so an object that already has a "terminal" member leaves with two of them.

With the name north and the object `{"terminal":"7","time":1}`, the present lines return `{"terminal":"north","terminal":"7","time":1}`. JSON does not settle what a duplicate key means, but JavaScript's `JSON.parse`, for one, keeps the last value. Such a reader sees 7, and the site's name is lost without any error. With the member handled, the same call returns `{"terminal":"north","time":1}`.

The file already knows the rule. `objectWithTerminal()` removes the key from the `QJsonObject` before calling `withTerminal()`, and its comments say both that the splice does not look for an existing member and that the site's name counts. So the parsed path is correct, while a caller that passes raw text gets no such care. The JSON lines form promises "terminal" as the first member of each object, and it probably passes each line straight to `withTerminal()`. The function that splices is therefore the right place for the rule, because it then holds for both paths.

The short way would be to parse the text in `withTerminal()`, remove the key, and serialise the object again. I don't want that for single lines. `QJsonObject` sorts its keys, so the member order of a line would change, and numbers could be written differently from how the terminal wrote them. Order matters in this program: `deliveryLine()` promises its members in a fixed order, and the listen command passes its result through `withTerminal()`. Cutting the member out of the text leaves the remaining members as they were written.

Cutting text safely needs a small scan, not a search for the key. The word can appear as a value, as in `{"kind":"terminal"}`, or as a key inside a nested object, and neither may be touched. I step over strings as a unit, honouring backslash escapes, so that commas and braces inside them do not count. I also track bracket depth, so that a member ends only at a comma or closing brace of the outer object. A member is dropped when its own text, after leading whitespace, begins with the quoted key. If the key occurs more than once at the top, each occurrence goes.

Most lines will not contain the quoted word at all, so a plain `contains()` check comes first and returns the text untouched. When the word is there but no outer member has that name, the members are joined again with the same commas and their own whitespace, so the result is byte for byte what it was. `{"kind": "terminal", "n": 2}` is such a case: it gains the head and otherwise keeps its spaces.

The object that holds only the key needs attention because of the comma. For `{"terminal":"7"}` the present code sees text that does not start with a closing brace, so it returns `{"terminal":"north","terminal":"7"}`. Once the member is gone, what remains is the closing brace alone. The existing test for an empty object then applies, and the result is `{"terminal":"north"}` without a stray comma. I extend the comment there to say so, since a reader would otherwise think only of `{}`.

Text that breaks off is the other case to settle. If the scan reaches the end of the text without finding the end of a member, I return the members as they came. Such a line is not valid JSON today and does not become valid this way, but cutting pieces from a broken line could hide what the terminal really sent. A key spelled with unicode escapes is not recognised in raw text. Serialisers have no reason to escape plain letters, so I accept that and don't decode each key. On the parsed path the question does not arise, because `QJsonDocument` writes the key plainly.

With the rule in `withTerminal()`, the removal in `objectWithTerminal()` is redundant, and its comment would be false. I drop both, and the object can be passed by const reference because nothing modifies it any more. Its results stay the same: the compact text has the key at most once at the top, and the scan takes it out before the head goes on.

A test should pin down the member in first, middle and last position, the object that has nothing else, a nested "terminal" that survives, and a string value holding escaped quotes, commas and braces next to a member that is dropped. It should also compare a line without the member byte for byte, including its whitespace, and check that a line cut in the middle of a member still carries all its bytes. One case through the JSON lines form, with the line fed in two pieces, would show that the rule reaches the stream.

@@ -4,7 +4,7 @@
  * release whole lines as they complete, while the JSON array and object forms hold everything
  * until finish() parses it. The terminals share two flags, one for the header row and one for the
  * opened array, so close() belongs after the last finish(). Output is returned to the caller, not
- * written.
+ * written. A "terminal" member that a JSON object brings along gives way to the site's name.
  */
 #include "tools/manovactl/SiteOutput.h"
 
@@ -23,6 +23,66 @@
     return jsonString(name).toUtf8();
 }
 
+// The index just past the string that opens at `start`, or the text's size if it never closes.
+qsizetype stringEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character may be a quote
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the comma or brace that ends the member at `start`, or the text's size if the
+// member is cut short.
+qsizetype memberEnd(const QByteArray& text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return text.size();
+}
+
+// `members` is an object's text after its opening brace. Its own "terminal" members are cut out;
+// the text is not parsed and written anew, which would sort the other members.
+QByteArray withoutTerminal(const QByteArray& members)
+{
+    const QByteArray key("\"terminal\"");
+    if (!members.contains(key))
+        return members;
+    QByteArray kept;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = memberEnd(members, start);
+        if (end == members.size())
+            return members; // cut short: left as the terminal wrote it
+        const QByteArray one = members.mid(start, end - start);
+        if (!one.trimmed().startsWith(key))
+            kept += one + ',';
+        if (members.at(end) == '}') {
+            kept.chop(1); // the comma after the last member
+            kept += members.mid(end);
+            return kept.trimmed();
+        }
+        start = end + 1;
+    }
+}
+
 // A QJsonDocument holds an array or object at its top, so a bare value is wrapped in an array and
 // the brackets are cut off: 5 becomes [5], then 5.
 QByteArray compact(const QJsonValue& value)
@@ -41,11 +101,8 @@
     return member(name, "text", nameJson(QString::fromUtf8(text)));
 }
 
-QByteArray objectWithTerminal(const QString& name, QJsonObject object)
-{
-    // withTerminal() splices text without looking for an existing member, so a duplicate key has
-    // to go first.
-    object.remove(QStringLiteral("terminal")); // the site's name for it counts
+QByteArray objectWithTerminal(const QString& name, const QJsonObject& object)
+{
     return withTerminal(name, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -56,10 +113,11 @@
     const QByteArray trimmed = object.trimmed();
     if (!trimmed.startsWith('{'))
         return textMember(name, trimmed);
-    const QByteArray rest = trimmed.mid(1).trimmed();
+    // The site's name for the terminal counts, not one the object already has.
+    const QByteArray rest = withoutTerminal(trimmed.mid(1).trimmed());
     const QByteArray head = "{\"terminal\":" + nameJson(name);
     // An empty object takes no comma: {} gives {"terminal":"x"}, {"a":1} gives
-    // {"terminal":"x","a":1}.
+    // {"terminal":"x","a":1}. An object that held only "terminal" is empty by now.
     return rest.startsWith('}') ? head + rest : head + ',' + rest;
 }
 
